Printing the reference sequences costs more than computing them. Every single output goes through its own formatted print with the same fixed hexadecimal format, and the newline that ends a line is one more formatted print. That work grows with the number of outputs per line, so longer sequences are needlessly slow to produce.

Please make the printing of the XOR64, XOR128, XOR1024, XOR4096 and XORGENS lines cheaper. The text must stay byte for byte the same, because it serves as reference data, and the generators themselves should stay untouched.

The work in main has two parts: stepping a generator and turning its result into text. For four of the five generators, the present code prints the name and the seed, then loops over NOUT outputs with one printf per output, and ends the line with a printf of a newline. The format in the loop is always a blank followed by 16 zero-padded hexadecimal digits. It never varies, yet printf has to interpret it again for every value.

In numbers, an XOR64 line takes 42 calls to printf: one for the head, 40 for the outputs and one for the newline. XOR128, XOR1024 and XOR4096 are the same. The XORGENS line takes 41, because its first output shares a call with the head. That makes 209 formatted prints per seed. A generator step is probably a handful of shifts, xors and a multiplication or addition, so I expect the conversion through printf to dominate the inner loops. I have not measured this, and with NOUT at 40 the whole run is short anyway. The gain matters mostly when someone raises NOUT to get longer sequences.

The tempting alternative is to tune the generator functions, for example by keeping state in local variables. I do not want that. The value of a reference program is that its generators can be compared with their source by eye, and an optimising compiler probably handles such details already. The printing is where the avoidable work sits, and it can change without touching a single generator step.

Another option is to give stdout a larger buffer. That would reduce the number of writes to the system, but stdout is normally buffered already when it goes to a file, and each output would still pass through the format interpreter. The cause is the per-value formatting, so the per-value formatting is what has to go.

I therefore assemble each line in a static character array and hand it to fwrite once. Three small helpers cover this: startline writes the name and the seed, putword appends one output, and endline adds the newline and writes the array out. startline keeps a formatted print, in the form of sprintf, because it runs once per line and the decimal seed has a variable length. Its return value gives the position at which the first output belongs.

putword does the fixed conversion directly. It stores the blank, then fills the 16 digit positions from the last to the first, taking the low four bits of the value each time and shifting the value right by four. Because it always fills all 16 positions, zero padding needs no special case. The digit table is lower case, since PRIx64 prints lower-case letters and the text must not change.

Take the value 0xabc as an example. The present printf gives a blank and then 0000000000000abc. In putword, position 16 receives c, position 15 receives b, position 14 receives a, and positions 13 down to 1 receive 0, with the blank at position 0. That is the same 17 characters. The value 0 gives a blank and 16 zeros both ways, and a value with all bits set gives a blank and 16 times the letter f.

The size of the array needs care, because putword does not check bounds. The longest name is XORGENS with 7 characters, and a uint64_t has at most 20 decimal digits, so with the blank between them a head has at most 28 characters. With the terminating null character from sprintf that makes 29, so 32 characters for the head are enough. Each output takes 17 characters and the newline takes one. Deriving the array size from NOUT means that raising NOUT enlarges the array along with the loops, so the two cannot drift apart.

For a complete line, consider XORGENS with seed 5. The head is 9 characters, the 40 outputs take 680 and the newline takes one, so the line has 690 characters. Today those characters arrive through 41 calls to printf. With the array they arrive through one sprintf and one fwrite, and the stream receives the same 690 characters in the same order.

The XORGENS line differs from the other four in one respect. Its first output comes from xor4096i(n), which passes the seed, and the remaining 39 come from xor4096i(0). I have to keep that sequence exactly: one putword with the seeded call, then a loop that starts at k = 1. This gives 40 outputs again, so the line fits the same array. The seeding statements before the other loops stay as they are, and each generator is still called once per output in the same order.

Error handling does not change in substance. The present code ignores the results of its printf calls, and ignoring the result of fwrite is consistent with that. All text still goes through stdout, so the lines cannot get out of order with one another, and the redirection of standard output to a file works as before. No new header is needed, because sprintf and fwrite both come from stdio.h, which is where the existing printf comes from.

The check that matters is a byte-for-byte comparison of the complete output before and after, for all seeds and all five names. It should cover outputs with leading zero digits if any occur, since padding is what a handwritten conversion most easily gets wrong, and the largest 64-bit seed, since that gives the longest head. Because this text serves as reference data, any difference at all means the conversion is wrong, and the data must not be regenerated to match it.

@@ -119,6 +119,39 @@
 
 #define NOUT 40
 
+/* Each line is assembled in memory and written at once: interpreting a printf format for every
+ * output costs more than the generators do.
+ * HEADLEN holds the longest name (7), a blank, a 64-bit seed in decimal (at most 20 digits) and
+ * the terminating null; WORDLEN is a blank and 16 digits; the last character is the newline. */
+#define HEADLEN 32
+#define WORDLEN 17
+static char line[HEADLEN + WORDLEN * NOUT + 1];
+static int nline; /* characters in line so far */
+
+/* Start a line with the generator's name and the seed in decimal. */
+static void startline(const char *name, uint64_t seed) {
+  nline = sprintf(line, "%s %" PRIu64, name, seed);
+}
+
+/* Append one output, exactly as the format " %016" PRIx64 prints it. At most NOUT per line. */
+static void putword(uint64_t v) {
+  static const char digits[] = "0123456789abcdef";
+  char *p = line + nline;
+  int k;
+  p[0] = ' ';
+  for (k = WORDLEN - 1; k > 0; --k) {
+    p[k] = digits[v & 15];
+    v >>= 4;
+  }
+  nline += WORDLEN;
+}
+
+/* End the line and write it to the standard output. */
+static void endline(void) {
+  line[nline++] = '\n';
+  fwrite(line, 1, (size_t)nline, stdout);
+}
+
 /* The library's seeding of an array generator: word 0 the seed, word i fmix64(seed + i). */
 static void seedarray(uint64_t *w, int n, uint64_t seed) {
   int k;
@@ -134,27 +167,28 @@
   for (j = 0; j < nseeds; ++j) {
     const uint64_t n = seeds[j];
     x64 = n;
-    printf("XOR64 %" PRIu64, n);
-    for (k = 0; k < NOUT; ++k) printf(" %016" PRIx64, next64star());
-    printf("\n");
+    startline("XOR64", n);
+    for (k = 0; k < NOUT; ++k) putword(next64star());
+    endline();
     s128[0] = n;
     s128[1] = fmix64(n + 1);
-    printf("XOR128 %" PRIu64, n);
-    for (k = 0; k < NOUT; ++k) printf(" %016" PRIx64, next128plus());
-    printf("\n");
+    startline("XOR128", n);
+    for (k = 0; k < NOUT; ++k) putword(next128plus());
+    endline();
     seedarray(s1024, 16, n);
     p1024 = 0;
-    printf("XOR1024 %" PRIu64, n);
-    for (k = 0; k < NOUT; ++k) printf(" %016" PRIx64, next1024star());
-    printf("\n");
+    startline("XOR1024", n);
+    for (k = 0; k < NOUT; ++k) putword(next1024star());
+    endline();
     seedarray(s4096, 64, n);
     p4096 = 0;
-    printf("XOR4096 %" PRIu64, n);
-    for (k = 0; k < NOUT; ++k) printf(" %016" PRIx64, next4096star());
-    printf("\n");
-    printf("XORGENS %" PRIu64 " %016" PRIx64, n, xor4096i(n));
-    for (k = 1; k < NOUT; ++k) printf(" %016" PRIx64, xor4096i(0));
-    printf("\n");
+    startline("XOR4096", n);
+    for (k = 0; k < NOUT; ++k) putword(next4096star());
+    endline();
+    startline("XORGENS", n);
+    putword(xor4096i(n)); /* the nonzero argument seeds, 0 continues */
+    for (k = 1; k < NOUT; ++k) putword(xor4096i(0));
+    endline();
   }
   return 0;
 }
